When ql_setup is a script, the look after a failed exec stops at the interpreter its #! line names. If that interpreter exists but needs an interpreter or loader that is missing, or is itself a file the kernel has no format for, the user gets no line and only the window's words for an unknown cause. The look should go on through the interpreters, as it already does for a busy file, and name the one at fault. Where that interpreter is itself faulty, the window should say so rather than blame the disc. Lines about ql_setup's own faults must keep their wording.

The gap is in what happens to a script once its interpreter turns out to exist. `explain_script` returns as soon as `missing(interpreter.name)` is false, so for ENOENT it only ever speaks about the first `#!` line. For ENOEXEC, `explain_contents` is narrower still: a script gets a line only when its `#!` line names no interpreter. Yet in both cases the kernel goes on to open the interpreter and applies the same rules to it.

Take `/media/.Setup/ql_setup` starting with `#!/opt/tool/run`, where `/opt/tool/run` is a script starting with `#!/usr/bin/python` and that last file is absent. The exec fails with ENOENT. Today `missing("/opt/tool/run")` is false, so `explain_script` returns with the line still empty. The launcher then passes `plain_words()` to its failure window, and with no cause named that is the text for an unknown cause, although the fault can be read from two files.

After the change the first script adds nothing, so the look opens `/opt/tool/run`, finds `/usr/bin/python` missing, and writes: `/media/.Setup/ql_setup runs through the interpreter /opt/tool/run, which names the interpreter /usr/bin/python in its #! line, which is not on this system`. The cause is `needs_missing_program`, whose words already fit, because the part to install is the one the line names.

A second example is ENOEXEC with `/opt/tool/run` being plain text without a `#!` line. At present the script branch sees that an interpreter is named and does nothing. Afterwards the line ends in `which is neither an executable nor a script with a #! line`, after the same `runs through the interpreter` opening.

`explain_busy` already makes this walk. It reads a file, works out the interpreter or loader that comes next, and words its line as `runs through` that file. I would rather share that than write a second walk with its own idea of the order. So the current position becomes a `Step`, a path plus the way the file serves the program, `next_step` moves it on, and `add_subject` writes the opening words. `explain_busy` then keeps only its lease question and its own message.

The rule that a loader leads nowhere further moves into `next_step`, and that keeps `explain_busy` doing what it does now. It still moves on only when `writers_of` says `none`, and it still allows `max_interpreters + 1` steps beyond the program, which makes room for a loader after the last interpreter. The pieces of its line are joined in the same order, so the text is unchanged.

For contents I stop at the first ELF file instead of stepping into its loader. `explain_elf` already checks whether the loader is missing, and a loader is started as it is. Treating the loader's own headers as another program to explain could blame something the kernel never asks for. Only scripts lead on in this loop, and only while the line is still empty.

The bound there is `max_interpreters`, that is, the program and up to five interpreters. The file after the fifth needs no step of its own, because its absence is noticed while reading the `#!` line that names it. The bound also ends the walk for an interpreter that names itself: each round finds the file present and adds nothing, and the loop runs out with no line.

The wording needs care, because an interpreter may belong to the system and not to the bundle. The truncated-header line tells the reader to copy the bundle again, and the other-machine line says the bundle needs a setup program built for this machine. Both are sound advice for `ql_setup` and misleading for `/opt/tool/run`. I therefore split those texts so that the advice follows only when `step.kind` is `nullptr`. Joined up again for the setup program, the pieces give exactly the present strings.

`elf_refusal` returns a finished phrase that is probably written with the setup program in mind, and it may carry advice about the bundle. I still use it to decide whether there is a refusal to report, but for an interpreter the line says only that it is an ELF file the kernel refuses to run. If `elf_refusal` finds nothing wrong, no line is written, as now. A script run by a sound ELF interpreter for this machine therefore stays without a line under ENOEXEC.

The desktop words have the same problem. `made_wrongly`, `damaged` and `other_machine` all speak of the disc or of the installer on it. I add a cause, `broken_interpreter`, that says the installer needs another program which this computer has but cannot run, and `fault_of` chooses it whenever the faulty file is an interpreter. That covers CR LF line endings and an empty `#!` line in an interpreter as well, since those are faults of that file and not of the setup program.

One small difference is that the program's path is now copied with `copy_cut` before it is opened, where `explain_contents` used to open it directly. A path that gets cut still has `PATH_MAX` bytes before its NUL, which is longer than the kernel accepts, so opening it fails just as opening the full path does. For every shorter path the copy is exact. The `Step` is static, as the path buffer in `explain_busy` already is, so a second path-sized buffer does not go on the stack.

Tests should pin the two-script chain with a missing last interpreter, and an ELF interpreter whose loader is missing, both under ENOENT. Under ENOEXEC they should cover a plain-text interpreter and one built for another machine, checking that the advice about the bundle is absent and that `plain_words()` gives the new sentences. An interpreter with CR LF line endings deserves a case too, because it takes the new cause while the same fault in `ql_setup` keeps `made_wrongly`.

Just as important are the cases that must stay silent: a script with a working system shell as its interpreter, under either error, and an interpreter that names itself. The existing wording for faults in `ql_setup` and for busy files should be compared in full, since both now pass through `add_subject`, and a lost space or comma there would be easy to miss.

@@ -40,6 +40,7 @@
   link_to_nothing,
   no_setup_program,
   needs_missing_program,
+  broken_interpreter,
   made_wrongly,
   damaged,
   other_machine,
@@ -82,6 +83,10 @@
      "The installer needs a part of the system that this computer does not "
      "have (the details below name it). Install that part, or ask the "
      "disc's maker for an installer that runs without it."},
+    {Cause::broken_interpreter,
+     "The installer needs another program that this computer has but cannot "
+     "run (the details below name it). Have that program installed again, or "
+     "ask the disc's maker for an installer that runs without it."},
     {Cause::made_wrongly,
      "The installer on this disc was made wrongly, so this computer cannot "
      "run it. Tell the disc's maker; the details below say what is wrong."},
@@ -127,8 +132,39 @@
   path[length] = '\0';
 }
 
-// How a loader serves the program that names it.
+// How an interpreter or a loader serves the program that names it.
+constexpr const char *interpreter_kind = " the interpreter ";
 constexpr const char *loader_kind = " the loader ";
+
+// The kernel starts a script through the interpreter its #! line names, up
+// to this many times over, and an ELF program through its loader.
+constexpr int max_interpreters = 5;
+
+// One of the files the kernel opens to start the setup program: the program
+// itself, an interpreter or a loader.
+struct Step {
+  char path[PATH_MAX + 1];
+  const char *kind; // how it serves the program; nullptr for the program
+};
+
+// Begins a line about the file at step: the setup program's path, and what
+// it runs through where the file is another one.
+void add_subject(Line &line, const char *program, const Step &step) {
+  add_shown(line, program);
+  if (step.kind != nullptr) {
+    add_text(line, " runs through");
+    add_text(line, step.kind);
+    add_shown_cut(line, step.path, strlen(step.path));
+    add_text(line, ", which");
+  }
+}
+
+// The cause to name for a fault of the file at step itself: own where it is
+// the setup program. Another file may belong to the system, so the disc is
+// not blamed for it.
+Cause fault_of(const Step &step, Cause own) {
+  return step.kind == nullptr ? own : Cause::broken_interpreter;
+}
 
 // Whether name is what a medium without Rock Ridge or a name-folding file
 // system makes of wanted ("setup" or "ql_setup"): another letter case, a
@@ -284,30 +320,54 @@
          (interpreter.length == 1 && interpreter.name[0] == '\r');
 }
 
-void add_no_interpreter(Line &line, const char *program) {
-  named_cause = Cause::made_wrongly;
-  add_shown(line, program);
+// Moves step on to the file the kernel opens after the one at step, which is
+// open as fd and begins with leading. Returns whether there is one; where
+// there is none, step is of no further use.
+bool next_step(int fd, const Leading &leading, Step &step) {
+  // A loader is started as it is, through nothing further.
+  if (step.kind == loader_kind) {
+    return false;
+  }
+  if (is_elf(leading)) {
+    step.kind = loader_kind;
+    return elf_loader(fd, elf_view(leading.bytes, leading.size), step.path) > 0;
+  }
+  if (!is_script(leading)) {
+    return false;
+  }
+  const Interpreter interpreter = script_interpreter(leading);
+  memcpy(step.path, interpreter.name, interpreter.length);
+  step.path[interpreter.length] = '\0';
+  step.kind = interpreter_kind;
+  return interpreter.length > 0;
+}
+
+void add_no_interpreter(Line &line, const char *program, const Step &step) {
+  named_cause = fault_of(step, Cause::made_wrongly);
+  add_subject(line, program, step);
   add_text(line, " has a #! line that names no interpreter: its first line "
                  "must name the program that runs it, such as #!/bin/sh");
 }
 
-// A script the exec found no interpreter for. Line endings are blamed only
-// where the interpreter is there without the carriage return.
-void explain_script(Line &line, const char *program, const Leading &leading) {
+// A script the exec found no interpreter for: the setup program or an
+// interpreter it runs through. Line endings are blamed only where the
+// interpreter is there without the carriage return.
+void explain_script(Line &line, const char *program, const Step &step,
+                    const Leading &leading) {
   Interpreter interpreter = script_interpreter(leading);
   if (names_no_interpreter(interpreter)) {
-    add_no_interpreter(line, program);
+    add_no_interpreter(line, program, step);
     return;
   }
   if (interpreter.length == 0 || !missing(interpreter.name)) {
     return;
   }
-  add_shown(line, program);
+  add_subject(line, program, step);
   named_cause = Cause::needs_missing_program;
   if (interpreter.ends_in_cr_lf) {
     interpreter.name[--interpreter.length] = '\0';
     if (!missing(interpreter.name)) {
-      named_cause = Cause::made_wrongly;
+      named_cause = fault_of(step, Cause::made_wrongly);
       add_text(line, " has DOS (CR LF) line endings, so its #! line names an "
                      "interpreter ending in a carriage return; convert it to "
                      "LF line endings");
@@ -322,8 +382,10 @@
   }
 }
 
-// An ELF setup program the exec found no loader for (2) or refused (8).
-void explain_elf(Line &line, const char *program, int fd,
+// An ELF file the exec found no loader for (2) or refused (8): the setup
+// program or an interpreter it runs through. What to do about the bundle is
+// said of the setup program alone.
+void explain_elf(Line &line, const char *program, const Step &step, int fd,
                  const Leading &leading, int exec_error) {
   const ElfView elf = elf_view(leading.bytes, leading.size);
   if (exec_error == ENOENT) {
@@ -331,7 +393,7 @@
     const size_t length = elf_loader(fd, elf, loader);
     if (length > 0 && missing(loader)) {
       named_cause = Cause::needs_missing_program;
-      add_shown(line, program);
+      add_subject(line, program, step);
       add_text(line, " needs the loader ");
       add_shown_cut(line, loader, length);
       add_text(line, ", which is not on this system");
@@ -339,17 +401,19 @@
     return;
   }
   if (!elf_has_machine(elf)) {
-    named_cause = Cause::damaged;
-    add_shown(line, program);
+    named_cause = fault_of(step, Cause::damaged);
+    add_subject(line, program, step);
     add_text(line, " is truncated inside its ELF header, before the machine "
-                   "it is built for (an incomplete copy?): copy the bundle "
-                   "again");
+                   "it is built for");
+    if (step.kind == nullptr) {
+      add_text(line, " (an incomplete copy?): copy the bundle again");
+    }
     return;
   }
   if (elf_machine(elf) != this_machine()) {
     const char *theirs = machine_name(elf_machine(elf), elf.is_64_bit);
-    named_cause = Cause::other_machine;
-    add_shown(line, program);
+    named_cause = fault_of(step, Cause::other_machine);
+    add_subject(line, program, step);
     add_text(line, " is built for ");
     if (theirs != nullptr) {
       add_text(line, theirs);
@@ -359,41 +423,57 @@
     }
     add_text(line, ", but this machine is ");
     add_text(line, machine_name(this_machine(), true));
-    add_text(line, ": the bundle needs the setup program built for this "
-                   "machine");
+    if (step.kind == nullptr) {
+      add_text(line, ": the bundle needs the setup program built for this "
+                     "machine");
+    }
     return;
   }
   const char *refusal = elf_refusal(elf, leading.file_size);
   if (refusal != nullptr) {
-    named_cause = Cause::damaged;
-    add_shown(line, program);
-    add_text(line, " is ");
-    add_text(line, refusal);
+    named_cause = fault_of(step, Cause::damaged);
+    add_subject(line, program, step);
+    if (step.kind == nullptr) {
+      add_text(line, " is ");
+      add_text(line, refusal);
+    } else {
+      add_text(line, " is an ELF file that the kernel refuses to run");
+    }
   }
 }
 
 // The setup program exists but the exec found no file (2) or no format it
-// knows (8): its first bytes tell why.
+// knows (8): its first bytes tell why, or those of the interpreters it runs
+// through, looked at in the order the kernel opens them. An ELF file ends
+// the walk, since its loader is looked for with it.
 void explain_contents(Line &line, const char *program, int exec_error) {
-  Leading leading;
-  const int fd = open_leading(program, leading);
-  if (fd < 0) {
-    return;
-  }
-  if (is_elf(leading)) {
-    explain_elf(line, program, fd, leading, exec_error);
-  } else if (is_script(leading) && exec_error == ENOENT) {
-    explain_script(line, program, leading);
-  } else if (is_script(leading) && exec_error == ENOEXEC) {
-    if (names_no_interpreter(script_interpreter(leading))) {
-      add_no_interpreter(line, program);
-    }
-  } else if (!is_script(leading) && exec_error == ENOEXEC) {
-    named_cause = Cause::made_wrongly;
-    add_shown(line, program);
-    add_text(line, " is neither an executable nor a script with a #! line");
-  }
-  close(fd);
+  static Step step;
+  copy_cut(step.path, program);
+  step.kind = nullptr;
+  bool further = true;
+  for (int depth = 0; further && depth <= max_interpreters; ++depth) {
+    Leading leading;
+    const int fd = open_leading(step.path, leading);
+    if (fd < 0) {
+      return;
+    }
+    further = false;
+    if (is_elf(leading)) {
+      explain_elf(line, program, step, fd, leading, exec_error);
+    } else if (is_script(leading)) {
+      if (exec_error == ENOENT) {
+        explain_script(line, program, step, leading);
+      } else if (names_no_interpreter(script_interpreter(leading))) {
+        add_no_interpreter(line, program, step);
+      }
+      further = line.length == 0 && next_step(fd, leading, step);
+    } else if (exec_error == ENOEXEC) {
+      named_cause = fault_of(step, Cause::made_wrongly);
+      add_subject(line, program, step);
+      add_text(line, " is neither an executable nor a script with a #! line");
+    }
+    close(fd);
+  }
 }
 
 // Whether the file open as fd is open for writing anywhere: a read lease
@@ -420,57 +500,35 @@
   return writers;
 }
 
-// The kernel starts a script through the interpreter its #! line names, up
-// to this many times over, and an ELF program through its loader.
-constexpr int max_interpreters = 5;
-
 // The exec found a file open for writing (26): the setup program, or one
 // of the interpreters or the loader it runs through. The files are looked
 // at in the order the kernel opens them, and the first one open for
 // writing is named; where one cannot be told, no line is written.
 void explain_busy(Line &line, const char *program) {
-  static char path[PATH_MAX + 1];
-  const char *kind = nullptr; // how the file at path serves the program
-  copy_cut(path, program);
+  static Step step;
+  copy_cut(step.path, program);
+  step.kind = nullptr;
   for (int depth = 0; depth <= max_interpreters + 1; ++depth) {
     Leading leading;
-    const int fd = open_leading(path, leading);
+    const int fd = open_leading(step.path, leading);
     if (fd < 0) {
       return;
     }
     const Writers writers = writers_of(fd);
-    const char *next_kind = nullptr;
-    char next[PATH_MAX + 1] = {};
-    // A loader is started as it is, through nothing further.
-    const bool further = writers == Writers::none && kind != loader_kind;
-    if (further && is_elf(leading)) {
-      if (elf_loader(fd, elf_view(leading.bytes, leading.size), next) > 0) {
-        next_kind = loader_kind;
-      }
-    } else if (further && is_script(leading)) {
-      const Interpreter interpreter = script_interpreter(leading);
-      memcpy(next, interpreter.name, interpreter.length);
-      next_kind = interpreter.length > 0 ? " the interpreter " : nullptr;
-    }
-    close(fd);
     if (writers == Writers::some) {
+      close(fd);
       named_cause = Cause::still_written;
-      add_shown(line, program);
-      if (kind != nullptr) {
-        add_text(line, " runs through");
-        add_text(line, kind);
-        add_shown_cut(line, path, strlen(path));
-        add_text(line, ", which");
-      }
+      add_subject(line, program, step);
       add_text(line, " is open for writing: it is still being written (is a "
                      "copy still running?)");
       return;
     }
-    if (writers == Writers::unknown || next_kind == nullptr) {
+    const bool further =
+        writers == Writers::none && next_step(fd, leading, step);
+    close(fd);
+    if (!further) {
       return;
     }
-    memcpy(path, next, sizeof path);
-    kind = next_kind;
   }
 }
 
